The music player tests identify an open track by comparing sample rates against bare numbers, so a failure does not say which file was opened. Two of the gameplay files are written to the scratch folder, but no test opens them through a fade. The tests also read volume and playing state only from fields and channel status, so a fade, a duck or a switch-off that never reaches the speakers would pass. Please identify open tracks by name, have fades reach every track file, and check that looping, ducking, fading and disabling show in the mixed output.

The fixture writes six Ogg files, each at its own sample rate, and `StreamRate` reads the rate of the open stream back from its channel. Each check then compares that rate with a literal such as `48000u`, `11025u` or `32000u`. The idea is sound, because the rates are distinct. The awkward part is that the table linking names to rates is local to `SetUp`, so the reader of a check has to look the number up.

That shows most clearly when a check fails. If the fade to `Storyline` opens the bonus level instead, the present check reports 48000 against 32000, and someone has to translate both numbers. Comparing names gives "bonuslevel" against "storyline", which states the mistake directly. It is also just as strict as the rate check, because each rate belongs to exactly one file.

I therefore move the table to namespace scope as `kTrackFiles`, where both `SetUp` and the lookup can use it. `SetUp` still writes the same six files with the same sine and the same rates. `OpenTrack` reads the channel info, searches the table for the rate and returns the base name. Keeping a second table of names beside the checks would be shorter, but the two could then drift apart.

The failure case needs care. `StreamRate` returns 0 when the info can't be read, and 0 matches no expected rate. `OpenTrack` returns an empty string in that case, and also when the rate belongs to no file in the table. No expected name is empty, so a failed stream still can't satisfy a check.

The second gap is coverage of the files themselves. The rate literals name the bonus level, the first gameplay track and the storyline. The files `gameplay2` and `gameplay3` are written for each test in the fixture, yet no rate check expects 16000 or 22050. A gameplay fade that opened the first file every time would go unnoticed as long as the name arithmetic stayed correct.

For the kinds, one player starts on the main menu and fades to `Gameplay`, `Storyline`, `BonusLevel` and `MainMenu` in turn. Each step checks the name, that the new stream plays and that the previous one has stopped. The order is deliberate: each step asks for a different kind from the one before, so the test makes no claim about a fade to the kind already playing. `Gameplay` comes up once, so "gameplay1" is the right expectation.

For the gameplay cycle I use a fresh player per case and call `TrackFileName(CMusicPlayer::Gameplay)` zero to three times before the fade. The header says that a gameplay track advances the counter, so the fade should open the first, second, third and again the first file. With two earlier calls, for example, the stream should run at 22050 Hz and `OpenTrack` gives "gameplay3". I could also run several gameplay fades on one player with other kinds between them. That would additionally assert what those kinds do to the counter, and I don't want to fix that behaviour by accident.

The third gap is sound. `EffectiveVolume` is documented as the volume handed to the audio output, but a test that reads it proves only the arithmetic. If the player computed 50 and never passed it on, the field checks would still hold. The same goes for looping: a stream can be active just after it starts and still fall silent at the end of the file.

The audio header already offers what is needed. `HoldMixerForTests` stops the device thread from consuming the music, and `AudioDevice::Mix` returns the next frames on the test's own thread. With a running mixer, the measured frames would depend on how fast the machine is. The hold is requested inside the one test that listens, so the other tests keep the running mixer. It lasts until the device is closed, and the device belongs to the fixture object, so it should not reach another test.

`Peak` mixes four passes of `kPassFrames` and drops them, then takes the largest absolute sample of the next four. The header says that a stopped stream fades out over one mixer pass, so measuring at once would catch the tail of the old state. Four passes are 4096 frames, which at 48000 Hz is about 85 ms. The fixture's 200 Hz sine completes about 17 periods in that time, so the window reliably contains a crest.

I compare peaks with each other instead of with fixed values. The files hold a sine of amplitude 0.2, but Vorbis is lossy and the player's tracks may be resampled to the device rate. I also don't want to commit the test to a particular volume curve. A duck factor of 0.5 or a half-finished fade lowers the volume far more than encoding noise can hide, so a plain less-than comparison is strict enough.

As a worked example, the volume is set to 1.0 and a fade to the storyline runs for 0.5 s. The fade level is then 0.5, which should give an output volume of 50, so the halfway peak must be below the full one. After another 0.5 s the open track must be "storyline" and its peak must rise above the halfway peak. A player that changed only its fields would give equal peaks halfway and fail there.

For looping, the files last 0.3 s, so the main menu track at 44100 Hz has 13230 frames. Mixing one second at the device rate passes its end three times, and the music must still be heard afterwards. For disabling, I expect a peak of exactly 0: once the dropped passes are over, the stopped stream adds nothing and no other sound is loaded. Enabling must bring a non-zero peak back.

The supporting changes are small. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, and I include `<string>` and `<utility>` for the types used directly. The opening comment and the comment on the gameplay fade refer to `StreamRate` and to the 11025 Hz check, so both have to follow. What still has to be checked by a run is that the player hands a changed volume to the channel within the same `Update`. The header's description of fading and ducking makes that very likely.

@@ -2,9 +2,9 @@
  * Tests CMusicPlayer in two ways. Track naming and volume arithmetic run on a bare player. Fades,
  * ducking, pause, enable and a missing folder run against real streams. The fixture writes one
  * generated Ogg file per track into a scratch folder, each at a different sample rate, so
- * StreamRate identifies the open track from its channel frequency. Tests set and read the player's
+ * OpenTrack identifies the open track from its channel frequency. Tests set and read the player's
  * fields directly (stream, playing, fadeLevel, duckList, nextKind) to check its state between
- * Update calls.
+ * Update calls. One test holds the mixer and measures the mixed output itself.
  */
 #include "audio/MusicPlayer.h"
 #include "AudioFixtures.h"
@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 using namespace audio_fixtures;
 using testing_support::ScratchDir;
 namespace snd = plat::snd;
 
 namespace {
+
+struct TrackFile {
+    const char* name;
+    int rate;
+};
+
+// The six rates are distinct, so a rate read back from a channel names exactly one file.
+constexpr TrackFile kTrackFiles[] = {{"gameplay1", 11025}, {"gameplay2", 16000},
+                                     {"gameplay3", 22050}, {"mainmenu", 44100},
+                                     {"storyline", 32000}, {"bonuslevel", 48000}};
 
 // A music folder with every track, each at its own rate so that the open
 // stream tells which track it is.
@@ -25,24 +40,36 @@
 protected:
     void SetUp() override
     {
-        // The six rates are distinct, so a rate read back from a channel names exactly one file.
-        const std::pair<const char*, int> tracks[] = {{"gameplay1", 11025}, {"gameplay2", 16000},
-                                                      {"gameplay3", 22050}, {"mainmenu", 44100},
-                                                      {"storyline", 32000}, {"bonuslevel", 48000}};
         // Only the sample rate differs from file to file.
-        for (auto [name, rate] : tracks)
+        for (const auto& [name, rate] : kTrackFiles)
             WriteOggFile(dir.File(std::string(name) + ".ogg"), Sine(2, rate, 0.3, 200, 0.2f), 2, rate);
         // The files are written before the device opens; if no device opens, the assertion ends
         // the test here.
         ASSERT_TRUE(device.Open());
     }
 
-    // Yields 0 when the channel's info can't be read, so a failed stream never matches an expected
-    // rate.
-    uint32_t StreamRate(const CMusicPlayer& player) const
+    // The base name of the file behind the open stream. Empty when the channel's info can't be
+    // read or no file has its rate, so a failed stream never matches an expected name.
+    std::string OpenTrack(const CMusicPlayer& player) const
     {
         snd::ChannelInfo info;
-        return snd::ChannelGetInfo(player.stream, &info) ? info.freq : 0;
+        if (!snd::ChannelGetInfo(player.stream, &info))
+            return "";
+        for (const TrackFile& track : kTrackFiles)
+            if (info.freq == static_cast<uint32_t>(track.rate))
+                return track.name;
+        return "";
+    }
+
+    // The largest absolute sample of the next frames; needs the mixer held. The first passes are
+    // dropped, so that a stop or a volume change has taken full effect before the measurement.
+    float Peak() const
+    {
+        device.Mix(4 * kPassFrames);
+        float peak = 0.0f;
+        for (float value : device.Mix(4 * kPassFrames))
+            peak = std::max(peak, std::fabs(value));
+        return peak;
     }
 
     ScratchDir dir;
@@ -102,11 +129,11 @@
     player.Update(0.5f);
     EXPECT_EQ(player.fading, 0);
     EXPECT_FLOAT_EQ(player.fadeLevel, 1.0f);
-    // After the full second the fade completes: the last requested kind (BonusLevel, 48000 Hz) is
-    // opened and the first stream is stopped. With gameplayCounter at -1, the next Gameplay fade
-    // opens gameplay1, as the 11025 Hz check below shows.
+    // After the full second the fade completes: the last requested kind (BonusLevel) is opened and
+    // the first stream is stopped. With gameplayCounter at -1, the next Gameplay fade opens
+    // gameplay1, as the last check below shows.
     EXPECT_NE(player.stream, first);
-    EXPECT_EQ(StreamRate(player), 48000u);
+    EXPECT_EQ(OpenTrack(player), "bonuslevel");
     EXPECT_EQ(player.gameplayCounter, -1);
     EXPECT_EQ(player.playing, 1);
     EXPECT_EQ(snd::ChannelIsActive(first), snd::ACTIVE_STOPPED);
@@ -114,7 +141,44 @@
     player.FadeTo(CMusicPlayer::Gameplay);
     player.Update(0.5f);
     player.Update(0.5f);
-    EXPECT_EQ(StreamRate(player), 11025u);
+    EXPECT_EQ(OpenTrack(player), "gameplay1");
+}
+
+// One player fades through all the kinds. Gameplay is asked for once, so that step opens the first
+// gameplay track.
+TEST_F(MusicPlayerTracks, FadeToEachKindOpensItsOwnFile)
+{
+    CMusicPlayer player(dir.Path());
+    player.PlayTrack(CMusicPlayer::MainMenu);
+    EXPECT_EQ(OpenTrack(player), "mainmenu");
+    const std::pair<int, const char*> steps[] = {{CMusicPlayer::Gameplay, "gameplay1"},
+                                                 {CMusicPlayer::Storyline, "storyline"},
+                                                 {CMusicPlayer::BonusLevel, "bonuslevel"},
+                                                 {CMusicPlayer::MainMenu, "mainmenu"}};
+    for (const auto& [kind, name] : steps) {
+        const uint32_t before = player.stream;
+        player.FadeTo(kind);
+        player.Update(1.0f);
+        EXPECT_EQ(OpenTrack(player), name);
+        EXPECT_EQ(snd::ChannelIsActive(player.stream), snd::ACTIVE_PLAYING);
+        EXPECT_EQ(snd::ChannelIsActive(before), snd::ACTIVE_STOPPED);
+    }
+}
+
+// Each TrackFileName call for Gameplay advances the counter, so the fade opens the track after the
+// ones already named, and the fourth is gameplay1 again.
+TEST_F(MusicPlayerTracks, GameplayFadeOpensTheNextGameplayFile)
+{
+    const char* const expected[] = {"gameplay1", "gameplay2", "gameplay3", "gameplay1"};
+    for (int named = 0; named < 4; ++named) {
+        CMusicPlayer player(dir.Path());
+        player.PlayTrack(CMusicPlayer::MainMenu);
+        for (int i = 0; i < named; ++i)
+            player.TrackFileName(CMusicPlayer::Gameplay);
+        player.FadeTo(CMusicPlayer::Gameplay);
+        player.Update(1.0f);
+        EXPECT_EQ(OpenTrack(player), expected[named]);
+    }
 }
 
 // Duck(time, factor) adds an entry that lasts for its time. Trace: after 0.25 s the 2 s/0.5 and
@@ -156,7 +220,7 @@
     player.Resume();
     // One second after Resume the deferred fade completes and Storyline (32000 Hz) is open.
     player.Update(1.0f);
-    EXPECT_EQ(StreamRate(player), 32000u);
+    EXPECT_EQ(OpenTrack(player), "storyline");
 
     // Off stops the open track, on plays the same track again.
     const uint32_t story = player.stream;
@@ -173,6 +237,42 @@
     EXPECT_EQ(snd::ChannelIsActive(story), snd::ACTIVE_PLAYING);
 }
 
+// Peaks are compared with each other, not with fixed values, as the files are lossy and resampled.
+TEST_F(MusicPlayerTracks, LoopDuckFadeAndDisableAreHeardInTheMix)
+{
+    ASSERT_NE(snd::HoldMixerForTests(), 0);
+    CMusicPlayer player(dir.Path());
+    player.PlayTrack(CMusicPlayer::MainMenu);
+    player.SetVolume(1.0f);
+    const float full = Peak();
+    EXPECT_GT(full, 0.0f);
+
+    // A second of output runs past the end of the 0.3 s file several times.
+    device.Mix(snd::DeviceRateForTests());
+    EXPECT_GT(Peak(), 0.0f);
+
+    player.Duck(1.0f, 0.5f);
+    player.Update(0.5f);
+    const float ducked = Peak();
+    EXPECT_LT(ducked, full);
+    player.Update(0.5f);
+    EXPECT_GT(Peak(), ducked);
+
+    // Halfway the old track is quieter; the new one starts at the full volume again.
+    player.FadeTo(CMusicPlayer::Storyline);
+    player.Update(0.5f);
+    const float halfway = Peak();
+    EXPECT_LT(halfway, full);
+    player.Update(0.5f);
+    EXPECT_EQ(OpenTrack(player), "storyline");
+    EXPECT_GT(Peak(), halfway);
+
+    player.SetEnabled(0);
+    EXPECT_EQ(Peak(), 0.0f);
+    player.SetEnabled(1);
+    EXPECT_GT(Peak(), 0.0f);
+}
+
 TEST_F(MusicPlayerTracks, MissingTrackLeavesTheMusicSilentForTheRun)
 {
     LogCapture log;
